The first-start test ends when the operator quits the suite for the first time. It checks that station setup leaves a station record for the console, but it does not check that the record is any use to a later start. A console that asked for station setup again every time would still pass. Extend the scenario with a second start of the same console. The main menu must come up without a key being typed, the payroll menu must be reachable from it and lead back, and quitting must again end cleanly with the terminal settings restored.

The scenario starts the main program on console 5, which has no usable station record, and expects "Station setup of console 05" at row 3, column 2. Once the fields are accepted it waits for the main menu, reads the record back and checks that it has 810 bytes, names a station and carries the date of the day. It ends by answering the main menu with Q, expecting exit status 0 and comparing the terminal settings with those at the start. Nothing runs after that.

So the record is checked as bytes in a file, never as something the program reads at a new start. The point of station setup is that it is needed once, and that is the part left unproved. The main menu that follows setup in the first session does not prove it either, because that program run has just been given the answers and may probably still hold them in memory.

Take a main program that writes a good record but looks for it in the wrong place when it starts. Under the present lines the first session passes, the record check sees a station name that is neither blank nor "UNDEFINED", Q gives exit status 0, and the test is green. With a second start, that program shows station setup again. Row 22 then does not hold "Select- Quit,Payroll,Station Setup:", the wait for it runs into its default limit of 10000 milliseconds, and the test fails with a dump of the setup screen.

With a correct program, the second start finds the name stored for console 5 and puts the main menu prompt at row 22, column 0. I type nothing before waiting for that prompt, and this makes the check strong. Station setup waits for Enter on field after field, so it cannot reach the menu unaided. A separate check that the setup title is absent would add nothing.

I continue the existing test and do not write a second one. A separate test would have to go through the whole station setup again, or take a station made by the installation kit. The kit's record would show only that the main program accepts what the kit writes, while the question here is whether it accepts what station setup writes. Continuing in the same installation uses exactly that record. The existing test name stays, since it still describes the bulk of the scenario and someone may filter on it.

Both sessions need the same two groups of checks, so I move them into helpers. `expect_main_menu` waits for the prompt and checks "Payroll", "Station Setup" and "Quit" at rows 6, 7 and 8, and `expect_quit` answers Q and checks the end of the program. The console number becomes `kConsole`, because the second start proves something only if it uses the same console as the first start and the record check. The title "Station setup of console 05" stays a literal, as it is the text that the operator sees.

A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most at the first quit. The start-up checks make a temporary file named after the console in the program directory, so a second program must not start while the first one may still be running. The exit status therefore becomes a fatal check. I compare the terminal settings before it, so that a wrong exit status does not hide a difference there.

Before the second start I read the record again and require that it still names a station. If something between setup and the first quit spoiled it, the failure then points at the record and not at the menu. I do not require the 810 bytes to be identical to the earlier copy. Whether the programs may update other parts of the record during a session still has to be checked, and the scenario does not depend on it. A `SCOPED_TRACE` marks the failures of the second session, since the helpers report the same source lines for both.

The second session stays short: the main menu, P to the payroll menu, Q back, and Q to quit. That shows the menus work from a stored record as well as from a fresh one. Running the payroll programs again would mostly repeat what the first session covers. The comment at the top of the file describes the whole scenario, so it has to mention the second start too. The clock is the same fixed moment for both starts, so the date of the day in the record is still today's at the second one.

@@ -2,7 +2,9 @@
 // to station setup, whose record lets the main menu come up; from there the operator
 // reaches the payroll menu, runs a program by its number and by a program jump, comes
 // back to the payroll menu each time, goes back to the main menu and quits the suite,
-// leaving the terminal as it was.
+// leaving the terminal as it was. A second start of the same console finds the record
+// that station setup wrote: the main menu comes up at once, and the suite quits from
+// it in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 namespace e2e {
 namespace {
 
+// The console of the scenario: without a station record at its first start only.
+constexpr int kConsole = 5;
+
+// Waits for the main menu and checks its lines.
+void expect_main_menu(Terminal& station) {
+  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
+  EXPECT_EQ(row_part(station, 6, 30, 7), "Payroll");
+  EXPECT_EQ(row_part(station, 7, 30, 13), "Station Setup");
+  EXPECT_EQ(row_part(station, 8, 30, 4), "Quit");
+}
+
+// Quits at the main menu: the program ends well and leaves the terminal as it was.
+void expect_quit(Terminal& station) {
+  station.type("Q\r");
+  const auto status = station.wait_for_exit();
+  EXPECT_EQ(station.stty(), station.stty_at_start());
+  ASSERT_EQ(status, ExitStatus::exited(0)) << station.dump();
+}
+
 // A station record names a station unless its name is "UNDEFINED" or all blanks.
 bool station_is_set_up(const std::string& record) {
   const std::string name = record.substr(0, std::min(record.find('\0'), size_t{25}));
@@ -22,8 +43,8 @@
 TEST(FirstStart, StationSetupThenTheMenusAProgramJumpAndQuit) {
   DialogsInstallation install;
   ASSERT_EQ(install.error(), "");
-  ASSERT_FALSE(station_is_set_up(install.station_record(5)));
-  Terminal station(install.main_program(5));
+  ASSERT_FALSE(station_is_set_up(install.station_record(kConsole)));
+  Terminal station(install.main_program(kConsole));
 
   ASSERT_TRUE(wait_for_text_at(station, 3, 2, "Station setup of console 05")) << station.dump();
   ASSERT_TRUE(station.wait_for_text("1  PC colour screen")) << station.dump();
@@ -36,11 +57,8 @@
   }
   accept_fields(station, kPrinterFields);
 
-  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
-  EXPECT_EQ(row_part(station, 6, 30, 7), "Payroll");
-  EXPECT_EQ(row_part(station, 7, 30, 13), "Station Setup");
-  EXPECT_EQ(row_part(station, 8, 30, 4), "Quit");
-  const std::string record = install.station_record(5);
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu(station));
+  const std::string record = install.station_record(kConsole);
   ASSERT_EQ(record.size(), 810u);
   EXPECT_TRUE(station_is_set_up(record));
   EXPECT_EQ(record.substr(786, 9), std::string(kScenarioDate) + '\0') << "today is offered as the date of the day";
@@ -70,9 +88,19 @@
 
   station.type("Q\r");
   ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
-  station.type("Q\r");
-  EXPECT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
-  EXPECT_EQ(station.stty(), station.stty_at_start());
+  ASSERT_NO_FATAL_FAILURE(expect_quit(station));
+
+  // The second start: the record of the first one stands, so the main menu comes up
+  // with no key typed, and leads to the payroll menu and back.
+  SCOPED_TRACE("second start of the console");
+  ASSERT_TRUE(station_is_set_up(install.station_record(kConsole)));
+  Terminal again(install.main_program(kConsole));
+  ASSERT_NO_FATAL_FAILURE(expect_main_menu(again));
+  again.type("P\r");
+  ASSERT_TRUE(wait_for_text_at(again, 22, 0, kPayrollMenuPrompt)) << again.dump();
+  again.type("Q\r");
+  ASSERT_TRUE(wait_for_text_at(again, 22, 0, kMainMenuPrompt)) << again.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_quit(again));
 }
 
 }  // namespace
